The Summary sheet of the difference workbook does not say which copied sheet shows which comparison. A copy's name can differ from the sheet's own name, and a sheet of the second file compared twice is copied twice, so the reader has to guess. The Summary is also silent about sheets of the second file that no comparison uses and that are not among the sheets only in that file.

Each comparison's row should end with the name of its copy, and those left-out sheets should each get a row. Copy names, existing columns and the copies themselves should stay as they are.

The Summary describes each comparison by the sheet names of the two inputs: one name when `sameText` holds for them, otherwise both joined by " / ". The coloured copies, however, carry names that `uniqueSheetName` returns for `pair.second.name`. Those two vocabularies meet nowhere in the workbook, so a reader who wants to go from a row of counts to the coloured cells has to match the names by eye.

Matching by eye fails in two cases. The first is a second workbook that has its own sheet called Summary or Differences. The generated sheets reserve those names first, so the copy ends up under another name. The second is a sheet used in several pairs: it is copied once per pair, and each copy gets a distinct name. Nothing in the Summary tells the reader which of the two copies has which pair's highlights.

There is a related gap about sheets that are not copied. The loop over `second->sheets()` finds every sheet that no pair uses and marks it unavailable to formulas, but the result goes only into the `FormulaContext`. The Summary lists `onlyInA` and `onlyInB`, and those are filled only when sheets are paired by name. With explicit pairs, or with a chart sheet, a sheet of the second file can stay out of the workbook without a row of its own in the Summary.

Both gaps have the same cause, which is the order inside `write`. `writeSummary` runs before the loop that picks `outputNames` and before the loop that finds the uncopied sheets, so neither piece of information exists when the rows are produced. The Summary cannot simply move to the end, because the generated sheets have to stay in front of the copies.

The way out is to separate deciding from writing. The planning code needs only the output's name registry, the second workbook's sheet list and table names, and the outcome. It does not touch the binding. I therefore move it into `planCopies`, which returns a `CopyPlan` with the output names, the compared sheets, the left-out names and the context. `write` calls it before either generated sheet is written, and the copying then uses the same plan.

One alternative is to let `writeSummary` call `uniqueSheetName` for the copies itself. That function reserves the name at once, so a second call for the same copy would produce a different name, and the Summary would name a sheet that does not exist. Another alternative is to put the copy's name into the row label. That would change a text that readers and tests probably already rely on, whereas a ninth column at the end leaves the eight existing cells where they are.

The order of reservations has to stay exactly as it is today, or copy names would change. At present it is "Summary", then "Differences", then one name per pair in pair order. If `planCopies` ran first, a copied sheet called Summary would take that name and the generated sheet would get another one. So `write` now reserves both generated names explicitly before planning, and the two writers receive their names as a parameter instead of asking for them.

The column relies on `result.sheets` and `outcome.pairs` being parallel. `CompareOutcome` promises pair order for its highlights, and the same is probably true of `result.sheets`, but I do not want a wrong name if it ever is not. `copyName` therefore checks the index against `pairs` and compares both sheet names with the pair's. On a mismatch it returns an empty view and the row gets a blank cell, because a missing name does less harm than a false one.

Take the pairs Plan with Actual and Forecast with Actual, where Actual is a sheet of the second workbook. Today the Summary has the rows "Plan / Actual" and "Forecast / Actual", each ending with its `rowsOnlyInB` count, and the workbook has two copies of Actual under different names. With the plan in place, the first row ends with "Actual", provided that name is free, and the second ends with whatever unique name the second copy received. `copySheet` gets the same strings from `plan.outputNames`, so the row and the tab cannot disagree.

For the left-out sheets, suppose the second workbook also has a worksheet Rates and a chart sheet Trend, and the same explicit pairs are given. `onlyInB` is then empty, and today the Summary mentions neither sheet. Under the new code it has the rows "Sheet of the second file not copied: Rates" and "Sheet of the second file not copied: Trend". If the sheets are paired by name and Rates is in `onlyInB`, it keeps its present row, and only Trend gets the new one. That is why `planCopies` skips names that `onlyInB` already holds, compared by case-insensitive key as in the rest of the planning.

The context itself must come out the same as before. The left-out check only decides whether a name is also listed, so `unavailable` still receives the key of every sheet that no pair uses. Dropped tables are still taken from the worksheets among them, and a rename is still recorded only for the first pair of a sheet index whose name changed. The context still reaches the binding before tables and defined names are copied. `tableNames` never throws, so calling it before `bind` does not bring any error forward.

Lifetimes need a brief look, because `GenCell` borrows its text. The copy names live in `plan`, which is a local of `write` and outlives the call to `writeSummary`, so a view of them is safe. The text of a left-out row is a local string that stays alive until `one` returns, as for the neighbouring rows. Only `plan.context` is moved away later, and the output names stay intact for the copy loop.

`summaryWidths` grows to nine entries, with the new column as wide as the first because both hold sheet names. The comments on the widths and at the top of the file state the old arrangement, so they have to change too. Workbooks whose sheets are all compared, or are already listed as being only in the second file, get no extra rows, only the ninth column.

A test should compare one sheet of the second file in two pairs and check that the ninth cells of the two rows equal the names of the two copies in `sheets()`, in order. A second test should give the second workbook a sheet called Summary and check that the generated sheet keeps that name while the row names the renamed copy. A third should use explicit pairs with an unused worksheet and expect its row, then pair by name and expect only the existing "Sheet only in the second file" row. It still has to be checked whether a test pins the Summary's header row, since that row now has a ninth cell.

@@ -1,8 +1,9 @@
 /*
- * Builds the difference workbook in a fixed order. The Summary and Differences sheets are
- * generated from the CompareResult first; then the second workbook is bound and each compared
- * sheet is copied in pair order. Before any copy, one FormulaContext is assembled from the pairs
- * and handed to the binding. Tables, defined names and every streamed sheet therefore see the same
+ * Builds the difference workbook in a fixed order. The copies of the second workbook's sheets are
+ * planned first: their names, the sheets left out and one FormulaContext for all of them. The
+ * Summary and Differences sheets are generated next, so the Summary can name each pair's copy.
+ * Then the second workbook is bound, the planned context is handed to the binding and each compared
+ * sheet is copied in pair order. Tables, defined names and every streamed sheet therefore see the same
  * unavailable sheets, dropped tables and renames. The Highlighter, set as a copy hook, looks up
  * each copied cell in its pair's highlights and derives the cell's new format with the fill of its
  * difference kind.
@@ -14,16 +15,21 @@
 #include "platform/UnicodeText.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvalen::DifferenceWorkbook {
 
 namespace {
 
-// Column widths of the two generated sheets, one entry per column; the Differences sheet's eight
-// entries match its eight header cells and differencesColumns.
-constexpr std::array<double, 8> summaryWidths = {34, 16, 16, 14, 12, 12, 16, 16};
+// Column widths of the two generated sheets, one entry per column; the Summary's nine entries match
+// the header cells of its sheet table, the Differences sheet's eight entries its eight header cells
+// and differencesColumns.
+constexpr std::array<double, 9> summaryWidths = {34, 16, 16, 14, 12, 12, 16, 16, 34};
 constexpr std::array<double, 8> differencesWidths = {22, 10, 24, 16, 34, 34, 34, 34};
 constexpr std::int64_t differencesColumns = 8;
 
@@ -33,7 +39,68 @@
     return static_cast<std::int32_t>(output.styles().derivedXf(base, std::nullopt, fill, bold, false));
 }
 
-void writeSummary(OutputWorkbook& output, const CompareResult& result, std::int32_t bold) {
+// What is copied from the second workbook and under which names, settled before any sheet is
+// written so that the Summary and the copying work from the same names.
+struct CopyPlan {
+    std::vector<std::string> outputNames; // one per pair, in pair order
+    std::vector<SheetRef> comparedSheets; // the second sheets of the pairs, each once
+    std::vector<std::string> leftOut;     // sheets no pair uses and the result does not list
+    FormulaContext context;               // what the copies' formulas can reach, and the renames
+};
+
+// Reserves the copies' names in `output`; the generated sheets' names must be reserved before.
+CopyPlan planCopies(OutputWorkbook& output, const SourceWorkbook& second, const CompareOutcome& outcome) {
+    CopyPlan plan;
+    // Sheets of the second workbook that are not copied are unavailable to the copies' formulas;
+    // a sheet compared in several pairs is copied once per pair, and formulas refer to its first copy.
+    plan.context.dropExternal = true;
+    // comparedKeys removes case-insensitive duplicates, so a sheet of the second file used in
+    // several pairs appears once in comparedSheets and its tables are copied once.
+    std::set<std::string> comparedKeys;
+    for (const SheetPair& pair : outcome.pairs) {
+        if (comparedKeys.insert(UnicodeText::caseInsensitiveKey(pair.second.name)).second)
+            plan.comparedSheets.push_back(pair.second);
+    }
+    // The Summary lists the sheets of onlyInB in rows of their own, so leftOut skips them.
+    std::set<std::string> listedKeys;
+    for (const std::string& sheet : outcome.result.onlyInB) listedKeys.insert(UnicodeText::caseInsensitiveKey(sheet));
+    // Every other sheet, of any kind, becomes unavailable to formulas; only the worksheets among
+    // them are asked for their tables, which are then marked as dropped.
+    std::vector<SheetRef> droppedSheets;
+    for (const SheetRef& sheet : second.sheets()) {
+        const std::string key = UnicodeText::caseInsensitiveKey(sheet.name);
+        if (comparedKeys.count(key)) continue;
+        plan.context.unavailable.insert(key);
+        if (!listedKeys.count(key)) plan.leftOut.push_back(sheet.name);
+        if (sheet.kind == SheetRef::Kind::worksheet) droppedSheets.push_back(sheet);
+    }
+    for (const std::string& table : second.tableNames(droppedSheets)) plan.context.droppedTables.insert(table);
+    // Output names are picked per pair, so a sheet in two pairs gets two distinct names. A rename
+    // is recorded only for the first pair of each sheet index, and only when uniqueSheetName
+    // changed the name.
+    std::set<std::int64_t> named;
+    for (const SheetPair& pair : outcome.pairs) {
+        plan.outputNames.push_back(output.uniqueSheetName(pair.second.name));
+        const std::string& outputName = plan.outputNames.back();
+        if (named.insert(pair.second.index).second && outputName != pair.second.name)
+            plan.context.renames[UnicodeText::caseInsensitiveKey(pair.second.name)] = outputName;
+    }
+    return plan;
+}
+
+// The name of the copy that shows the result's comparison at `index`; empty when the pair at that
+// index is not of the same two sheets.
+std::string_view copyName(const CompareOutcome& outcome, const CopyPlan& plan, std::size_t index) {
+    if (index >= outcome.pairs.size()) return {};
+    const SheetPair& pair = outcome.pairs[index];
+    const SheetComparison& sheet = outcome.result.sheets[index];
+    if (pair.first.name != sheet.nameA || pair.second.name != sheet.nameB) return {};
+    return plan.outputNames[index];
+}
+
+void writeSummary(OutputWorkbook& output, const std::string& name, const CompareOutcome& outcome, const CopyPlan& plan,
+                  std::int32_t bold) {
+    const CompareResult& result = outcome.result;
     // The legend cells get the same fills the Highlighter puts on copied cells, since both come
     // from fillColour; removed has no fill, so it gets a sentence instead of a coloured legend
     // cell.
@@ -41,7 +108,6 @@
     const std::int32_t legendFormula = derivedFormat(output, 0, fillColour(CellDifference::Kind::formulaChanged), false);
     const std::int32_t legendType = derivedFormat(output, 0, fillColour(CellDifference::Kind::typeChanged), false);
     const std::int32_t legendAdded = derivedFormat(output, 0, fillColour(CellDifference::Kind::added), false);
-    const std::string name = output.uniqueSheetName("Summary");
     // addGeneratedSheet calls this lambda and takes each span passed to `row` as one sheet row, in
     // the order written.
     auto rows = [&](OutputWorkbook::RowCallback row) {
@@ -58,8 +124,11 @@
         one({GenCell::ofText("Sheet", bold), GenCell::ofText("Value changes", bold),
              GenCell::ofText("Formula changes", bold), GenCell::ofText("Type changes", bold),
              GenCell::ofText("Added", bold), GenCell::ofText("Removed", bold),
-             GenCell::ofText("Rows only in first", bold), GenCell::ofText("Rows only in second", bold)});
-        for (const SheetComparison& sheet : result.sheets) {
+             GenCell::ofText("Rows only in first", bold), GenCell::ofText("Rows only in second", bold),
+             GenCell::ofText("Copy in this workbook", bold)});
+        for (std::size_t i = 0; i < result.sheets.size(); ++i) {
+            const SheetComparison& sheet = result.sheets[i];
+            const std::string_view copy = copyName(outcome, plan, i);
             // Names that sameText counts as equal give one label; otherwise both appear, as "Q1 /
             // Quarter 1".
             const std::string label =
@@ -67,7 +136,7 @@
             auto number = [](std::int64_t n) { return GenCell::ofNumber(static_cast<double>(n)); };
             one({GenCell::ofText(label), number(sheet.valueChanged), number(sheet.formulaChanged),
                  number(sheet.typeChanged), number(sheet.added), number(sheet.removed), number(sheet.rowsOnlyInA),
-                 number(sheet.rowsOnlyInB)});
+                 number(sheet.rowsOnlyInB), copy.empty() ? GenCell::blank() : GenCell::ofText(copy)});
         }
         empty();
         for (const std::string& sheet : result.onlyInA) {
@@ -76,6 +145,10 @@
         }
         for (const std::string& sheet : result.onlyInB) {
             const std::string text = "Sheet only in the second file: " + sheet;
+            one({GenCell::ofText(text)});
+        }
+        for (const std::string& sheet : plan.leftOut) {
+            const std::string text = "Sheet of the second file not copied: " + sheet;
             one({GenCell::ofText(text)});
         }
         empty();
@@ -93,8 +166,7 @@
     output.addGeneratedSheet(name, summaryWidths, 0, 0, rows);
 }
 
-void writeDifferences(OutputWorkbook& output, const CompareResult& result, std::int32_t bold) {
-    const std::string name = output.uniqueSheetName("Differences");
+void writeDifferences(OutputWorkbook& output, const std::string& name, const CompareResult& result, std::int32_t bold) {
     auto rows = [&](OutputWorkbook::RowCallback row) {
         const std::array<GenCell, 8> header = {
             GenCell::ofText("Sheet", bold),      GenCell::ofText("Cell", bold),
@@ -150,51 +222,21 @@
 
 void write(OutputWorkbook& output, const std::shared_ptr<SourceWorkbook>& second, const CompareOutcome& outcome,
            const RunControl& control) {
-    const CompareResult& result = outcome.result;
+    // The generated sheets' names are reserved before the plan picks the copies' names, so a sheet
+    // of the second workbook called "Summary" is the one that gets another name.
+    const std::string summaryName = output.uniqueSheetName("Summary");
+    const std::string differencesName = output.uniqueSheetName("Differences");
+    CopyPlan plan = planCopies(output, *second, outcome);
     // One bold format is derived once and shared by both generated sheets.
     const std::int32_t bold = derivedFormat(output, 0, std::nullopt, true);
-    writeSummary(output, result, bold);
-    // The generated sheets are added before any copy, so uniqueSheetName has already taken their
-    // names when the copies' names are chosen below.
-    writeDifferences(output, result, bold);
+    writeSummary(output, summaryName, outcome, plan, bold);
+    writeDifferences(output, differencesName, outcome.result, bold);
 
     const std::unique_ptr<SourceBinding> binding = output.bind(second);
-    // Sheets of the second workbook that are not copied are unavailable to the copies' formulas;
-    // a sheet compared in several pairs is copied once per pair, and formulas refer to its first copy.
-    FormulaContext context;
-    context.dropExternal = true;
-    std::set<std::string> comparedKeys;
-    std::vector<SheetRef> comparedSheets;
-    // comparedKeys removes case-insensitive duplicates, so a sheet of the second file used in
-    // several pairs appears once in comparedSheets and its tables are copied once.
-    for (const SheetPair& pair : outcome.pairs) {
-        if (comparedKeys.insert(UnicodeText::caseInsensitiveKey(pair.second.name)).second)
-            comparedSheets.push_back(pair.second);
-    }
-    std::vector<SheetRef> droppedSheets;
-    // Every other sheet, of any kind, becomes unavailable to formulas; only the worksheets among
-    // them are asked for their tables, which are then marked as dropped.
-    for (const SheetRef& sheet : second->sheets()) {
-        const std::string key = UnicodeText::caseInsensitiveKey(sheet.name);
-        if (comparedKeys.count(key)) continue;
-        context.unavailable.insert(key);
-        if (sheet.kind == SheetRef::Kind::worksheet) droppedSheets.push_back(sheet);
-    }
-    for (const std::string& table : second->tableNames(droppedSheets)) context.droppedTables.insert(table);
-    std::vector<std::string> outputNames;
-    std::set<std::int64_t> named;
-    // Output names are picked per pair, so a sheet in two pairs gets two distinct names. A rename
-    // is recorded only for the first pair of each sheet index, and only when uniqueSheetName
-    // changed the name.
-    for (const SheetPair& pair : outcome.pairs) {
-        outputNames.push_back(output.uniqueSheetName(pair.second.name));
-        if (named.insert(pair.second.index).second && outputNames.back() != pair.second.name)
-            context.renames[UnicodeText::caseInsensitiveKey(pair.second.name)] = outputNames.back();
-    }
     // The context must be in the binding before tables, defined names and sheets are copied, since
     // all three are copied through this binding.
-    binding->formulaCtx = std::move(context);
-    output.copyTables(*binding, comparedSheets);
+    binding->formulaCtx = std::move(plan.context);
+    output.copyTables(*binding, plan.comparedSheets);
     output.copyDefinedNamesForCompare(*binding, outcome.pairs);
 
     // Maps a source sheet index to the output position of its first copy. try_emplace keeps the
@@ -210,7 +252,7 @@
         // For pairs without differences the hook stays unset, so their cells are copied without a
         // lookup per cell.
         if (!outcome.highlights[i].empty()) options.hook = highlighter;
-        const SheetCopyJob job = output.copySheet(*binding, sheet, outputNames[i], options);
+        const SheetCopyJob job = output.copySheet(*binding, sheet, plan.outputNames[i], options);
         SheetTransformStats stats;
         // The sheet is streamed straight into its zip entry; stats are filled during streaming and
         // handed to finishSheet afterwards.
